The layout tests check single spots of the area record: one reset-list entry, mostly one thread's copy of a value, one system variable per thread. A layout in which two variables share storage, or in which a third thread's addresses are wrong, could pass them. The check that system variables stay off the reset list uses a program without lagged variables, so it probably compares nothing. I want each successful layout in these tests checked as a whole for each of its threads, with separate storage per variable and an unchanged shape when the same program is laid out again.

The layout cases each run `cmppdv`, assert `status()`, fetch the area and then look at a few fields. What they look at is correct, but narrow. The first case finds x in the reset list and compares its partner for thread 1. It checks that y is missing in thread 1's copy only, and it does not look at z's value. The per-thread address tables are compared in that case for two threads, and the case with three threads compares them for block 1 alone, where everything is null. So nothing here checks the address of a third copy of a block that has storage.

The weakest spot is in `SystemVariablesOfEveryThread`. Its loop runs over `a->nreset` entries and expects none of them to be thread 0's `_error_`. The program is `y = 1;`, which has no lagged variable. The reset list holds lagged variables such as x in the first case, so here `nreset` is probably 0 and the loop body never runs. If `_ERROR_` were the only thing wrongly listed, the loop would catch it for thread 0, but nothing shows that the list is in working order when the check is made.

The second gap is overlap. The first case compares z's offset with y's, which covers two neighbours in block 1. No case asks whether two lagged variables in block 2, or two character variables in block 3, have room of their own. Suppose x has MaxLag 3 and starts at offset 0, so it takes four doubles, 32 bytes. If a faulty layout put v at offset 24, the last lag of x and the current value of v would be the same word. No present check compares those two ranges.

I want the general facts stated once and applied to every successful layout, so I put them in the fixture. A method `layout()` runs `cmppdv`, expects status 0 and an area, and returns null otherwise. The caller asserts that the result is not null, which keeps the present rule that no block address is used after a failure. The cases about failures still call `cmppdv` themselves, since success is exactly what they do not expect.

For each block from 1 to 7 the method checks that the base is null exactly when the size is 0, and that a block with storage is larger than `CMP_PDV_SLACK`. It compares `thaddr` for every thread with base plus thread times size, which is the loop that stands in the first case today. It also asks `cmppdv_blockinfo` for the same block. The header promises the base, the stride and a count that is `nelem` for blocks 1 and 2 and `nsyms` for the others, so I compare with exactly those fields.

With values, the first case has y and z in block 1, so `size[1]` is 16 + 128 = 144. The present loop expects `base[1]` for thread 0 and `base[1] + 144` for thread 1, and the new one expects the same. In a layout with three threads the new check also expects thread 2 at twice the block size, and it does so for blocks that hold something.

The reset list gets a structural check as well. Entry k of thread 0 must lie in some block, and the entry at `t * nreset + k` must lie t whole block sizes further. That is the partner rule that the first case applies to x alone, so I can take the loop there out without losing anything. In its place I count: x must occur exactly once in each thread's part, and y not at all. Counting is stricter than the present `found` flag, which would accept x listed twice.

I considered leaving the cases as they are and writing a single new case with all these checks. That would cover one program only, while the existing cases already supply different shapes: an empty block 1, an initial value, temporaries and lags. Running the checks from the shared method uses those shapes for free. A parameterised suite over thread counts is another option, but the cases already start with two and three threads, so it would add machinery for little.

The overlap check needs the number of bytes a symbol takes. For a character variable I use `cmppdv_symsize`. For a numeric one I take 8 bytes, times `maxlag + 1` when its class is l. I do not pass lagged variables to `cmppdv_symsize`, because I would still have to check whether it counts the lag slots. Each range must start on a multiple of 8 and end before the slack, and two ranges in the same block must be disjoint. In the example above, 0 + 32 <= 24 and 24 + 24 <= 0 are both false, so the faulty layout fails.

Offsets alone do not prove that the thread copies are independent, so a new case also writes. It uses three threads, two lagged numerics with MaxLag 3 and 2, two plain ones and two character variables of different length. Every copy gets its own number or letter, and nothing is read until the last write is done. For thread 2 the numerics get 20, 21, 22 and 23 and the texts are filled with E and F. Reading back also checks the closing zero, and it uses the record's `maxlen`, so a text that ran into a neighbouring record would show.

For the system variables I change the program to one with `lag3(x)` and assert that `nreset` is above 0 before the loop. The loop then covers both threads' parts of the list and both threads' `_error_`, `_delta_` and `_epsilon_`. The address checks for the host name and epsilon, which today cover one thread each, run for both threads. I keep the line that spells out thread 1's `_error_` as base plus offset plus block size, because it does not depend on the helper `addr`.

Laying out again deserves more than a second successful call. The present case does it with `y = 1;` on one thread and then checks block 1's base and count. With a lagged program I can compare the lag count, the reset and initial-value counts and every block size with those of the first layout. A list that was not emptied first would grow from one layout to the next and show up there. I copy the whole record before the second call, because the area is probably the same object both times and a pointer would compare it with itself.

A second layout should also start from fresh values. Before it, y holds 5 in both copies, and afterwards both must be missing. In the case with initial values, w is overwritten with 8 and 9, and a new layout must give 7 in each copy again. The block count in the relayout case stays 1, since y is the only plain numeric there and x belongs to block 2 as it does in the first case.

Two limits are deliberate. I do not fix exact sizes for blocks other than block 1 of the first case, since block 2 also holds system variables and its size would tie the tests to their number. I also do not check the order of the lag list when there are two lagged variables, because that depends on the order in which the symbols are walked. What the tests should pin down is that each variable has its own place in every thread and that the tables agree on where it is. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // PDV layout over parsed programs: blocks, offsets, lists, per-thread
 // copies, the system variables of every thread, and failures that leave no
 // layout behind.
+#include <algorithm>
 #include <cmath>
 
 #include "pdv_fixture.h"
@@ -8,12 +9,72 @@
 
 namespace {
 
-// The cases call the layout pass and its helpers directly on the compiler's context. cmppdv is
-// checked through status() and the area record it leaves, so status() is asserted before any block
-// address is used.
+// The cases call the layout pass and its helpers directly on the compiler's context. layout() gives
+// null unless cmppdv succeeded, so its result is asserted before any block address is used. The
+// cases about failures call cmppdv themselves.
 class Layout : public cgp::Compiler {
 protected:
     void TearDown() override { cgp::Compiler::TearDown(); }
+
+    // Lays the program out and checks what holds of a successful layout of any program.
+    CMPPDVAREA *layout(int nthreads, int64_t *nlag = nullptr) {
+        cmppdv(0, nullptr, nlag, ctx());
+        EXPECT_EQ(status(), 0);
+        CMPPDVAREA *a = area();
+        EXPECT_NE(a, nullptr);
+        if (status() != 0 || !a) return nullptr;
+        EXPECT_EQ(a->nthreads, nthreads);
+        for (int b = 1; b <= 7; b++) checkblock(a, b, nthreads);
+        checkresets(a, nthreads);
+        return a;
+    }
+
+    // One block: storage only when it is not empty, per-thread addresses base + t x size, and the
+    // same answers from cmppdv_blockinfo.
+    void checkblock(CMPPDVAREA *a, int b, int nthreads) {
+        EXPECT_EQ(a->base[b] == nullptr, a->size[b] == 0) << b;
+        if (a->base[b]) {
+            EXPECT_GT(a->size[b], CMP_PDV_SLACK) << b;
+        }
+        for (int t = 0; t < nthreads; t++)
+            EXPECT_EQ(a->thaddr[b][t], a->base[b] ? a->base[b] + t * a->size[b] : nullptr) << b;
+        char *base = nullptr;
+        int64_t stride = -1, count = -1;
+        EXPECT_EQ(cmppdv_blockinfo(ctx(), b, &base, &stride, &count), 0) << b;
+        EXPECT_EQ(base, a->base[b]) << b;
+        EXPECT_EQ(stride, a->size[b]) << b;
+        EXPECT_EQ(count, b <= 2 ? a->nelem[b] : a->nsyms[b]) << b;
+    }
+
+    // The reset list holds nreset entries for thread 0, then nreset for each further thread in the
+    // same order, so entry k of thread t lies t whole blocks after entry k of thread 0.
+    void checkresets(CMPPDVAREA *a, int nthreads) {
+        for (int64_t k = 0; k < a->nreset; k++) {
+            char *p = reinterpret_cast<char *>(a->resetlist[k]);
+            int b = 1;
+            while (b <= 7 && !(a->base[b] && p >= a->base[b] && p < a->base[b] + a->size[b])) b++;
+            ASSERT_LE(b, 7) << k;
+            for (int t = 1; t < nthreads; t++)
+                EXPECT_EQ(a->resetlist[t * a->nreset + k], reinterpret_cast<double *>(p + t * a->size[b])) << k;
+        }
+    }
+
+    // The symbols' places in their blocks: aligned, short of the slack, and none shared by two.
+    void checkspans(CMPPDVAREA *a, const std::vector<CMPSYM *> &syms) {
+        auto end = [&](CMPSYM *s) -> int64_t {
+            if (s->type == 'c') return s->offset + cmppdv_symsize(s, cs());
+            return s->offset + 8 * (s->sclass == 'l' ? s->maxlag + 1 : 1);
+        };
+        for (CMPSYM *s : syms) {
+            ASSERT_TRUE(s->pdv >= 1 && s->pdv <= 7) << s->name;
+            EXPECT_EQ(s->offset % 8, 0) << s->name;
+            EXPECT_LE(end(s), a->size[s->pdv] - CMP_PDV_SLACK) << s->name;
+            for (CMPSYM *o : syms) {
+                if (o == s || o->pdv != s->pdv) continue;
+                EXPECT_TRUE(end(s) <= o->offset || end(o) <= s->offset) << s->name << " and " << o->name;
+            }
+        }
+    }
 };
 
 // A block's thread copies lie one after another, size[pdv] bytes apart, so thread t is reached by
@@ -21,6 +82,14 @@
 // layout and symbols whose block has storage.
 char *addr(CMPPDVAREA *a, CMPSYM *s, int64_t t) { return a->base[s->pdv] + s->offset + t * a->size[s->pdv]; }
 double *num(CMPPDVAREA *a, CMPSYM *s, int64_t t) { return reinterpret_cast<double *>(addr(a, s, t)); }
+X_STRING *str(CMPPDVAREA *a, CMPSYM *s, int64_t t) { return reinterpret_cast<X_STRING *>(addr(a, s, t)); }
+// How often thread t's part of the reset list holds its copy of s.
+int64_t resets(CMPPDVAREA *a, CMPSYM *s, int64_t t) {
+    double **part = a->resetlist + t * a->nreset;
+    return std::count(part, part + a->nreset, num(a, s, t));
+}
+// How often the initial-value list, which all threads share, holds s.
+int64_t inits(CMPPDVAREA *a, CMPSYM *s) { return std::count(a->initlist, a->initlist + a->ninit, s); }
 // Compares the bit pattern, not the value, so exactly one representation counts as missing.
 bool ismissing(double d) {
     uint64_t b;
@@ -33,9 +102,7 @@
     ASSERT_EQ(parse("x = 1; y = x + 2; c = 'abc'; z = lag3(x);"), 0);
     // Starts at -1 so that the count checked below must have been written by cmppdv.
     int64_t nlag = -1;
-    cmppdv(0, nullptr, &nlag, ctx());
-    ASSERT_EQ(status(), 0);
-    CMPPDVAREA *a = area();
+    CMPPDVAREA *a = layout(2, &nlag);
     ASSERT_NE(a, nullptr);
     CMPSYM *x = sym("x"), *y = sym("y"), *c = sym("c"), *z = sym("z");
     // A lagged numeric variable: block 2, MaxLag + 1 slots, on the reset list.
@@ -66,27 +133,24 @@
     EXPECT_EQ(xs->maxlen, c->size);
     EXPECT_EQ(std::string(xs->data, c->size), std::string(c->size, ' '));
     EXPECT_EQ(xs->data[c->size], 0);
-    // x is on the reset list of both threads, each entry its own copy.
-    bool found = false;
-    // The list holds nreset entries for thread 0, then nreset for thread 1 in the same order, so
-    // entry k has its partner at nreset + k.
-    for (int64_t k = 0; k < a->nreset; k++)
-        if (a->resetlist[k] == num(a, x, 0)) {
-            found = true;
-            EXPECT_EQ(a->resetlist[a->nreset + k], num(a, x, 1));
-        }
-    EXPECT_TRUE(found);
+    // x is on the reset list of both threads, each entry its own copy; the plain y is on neither.
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(resets(a, x, t), 1) << t;
+        EXPECT_EQ(resets(a, y, t), 0) << t;
+    }
+    // Character variables are on the initial-value list, plain numerics are not.
+    EXPECT_EQ(inits(a, c), 1);
+    EXPECT_EQ(inits(a, y), 0);
     // Block 2's element count covers x's four slots.
     int64_t before = a->nelem[2];
     // Only a lower bound, because block 2 also holds system variables such as the one behind
     // sym_error.
     EXPECT_GE(before, 4);
-    // Per-thread address tables: base + t x size.
-    for (int b = 1; b <= 7; b++)
-        for (int t = 0; t < 2; t++)
-            EXPECT_EQ(a->thaddr[b][t], a->base[b] ? a->base[b] + t * a->size[b] : nullptr) << b;
     // Numeric values start missing in every copy.
-    EXPECT_TRUE(ismissing(*num(a, y, 1)));
+    for (int t = 0; t < 2; t++) {
+        EXPECT_TRUE(ismissing(*num(a, y, t))) << t;
+        EXPECT_TRUE(ismissing(*num(a, z, t))) << t;
+    }
     // CMPADDR on a thread's table of the blocks; thread numbers outside the
     // layout's copies address nothing.
     CMPQKGCONTEXT rc{};
@@ -107,27 +171,36 @@
 
 TEST_F(Layout, SystemVariablesOfEveryThread) {
     start(2);
-    ASSERT_EQ(parse("y = 1;"), 0);
-    cmppdv(0, nullptr, nullptr, ctx());
-    ASSERT_EQ(status(), 0);
-    CMPPDVAREA *a = area();
+    // The lagged x shares block 2 with _ERROR_ and gives the reset list an entry to look at.
+    ASSERT_EQ(parse("x = 1; y = lag3(x);"), 0);
+    CMPPDVAREA *a = layout(2);
+    ASSERT_NE(a, nullptr);
     CMPSYM *err = cs()->sym_error;
     ASSERT_EQ(err->pdv, 2);
+    checkspans(a, {sym("x"), err, cs()->sym_epsilon});
     // Thread 1's pointer must lie exactly one block size beyond thread 0's copy.
     EXPECT_EQ(reinterpret_cast<char *>(cs()->execs[1]._error_), a->base[2] + err->offset + a->size[2]);
-    EXPECT_EQ(*cs()->execs[1]._error_, 0.0);
-    EXPECT_EQ(reinterpret_cast<char *>(cs()->execs[0]._hostname_), addr(a, cs()->sym_hostname, 0));
-    EXPECT_EQ(cs()->execs[1]._epsilon_, num(a, cs()->sym_epsilon, 1));
-    // _DELTA_ keeps its value; system variables are retained, so not listed.
-    for (int64_t k = 0; k < a->nreset; k++) EXPECT_NE(a->resetlist[k], cs()->execs[0]._error_);
+    // System variables, _DELTA_ among them, are retained, so not listed for either thread.
+    ASSERT_GT(a->nreset, 0);
+    for (int t = 0; t < 2; t++) {
+        const auto &e = cs()->execs[t];
+        EXPECT_EQ(e._error_, num(a, err, t)) << t;
+        EXPECT_EQ(*e._error_, 0.0) << t;
+        EXPECT_EQ(e._hostname_, str(a, cs()->sym_hostname, t)) << t;
+        EXPECT_EQ(e._epsilon_, num(a, cs()->sym_epsilon, t)) << t;
+        for (int64_t k = 0; k < a->nreset * 2; k++) {
+            EXPECT_NE(a->resetlist[k], e._error_) << k;
+            EXPECT_NE(a->resetlist[k], e._delta_) << k;
+            EXPECT_NE(a->resetlist[k], e._epsilon_) << k;
+        }
+    }
 }
 
 TEST_F(Layout, NoNumericVariablesLeavesBlock1Empty) {
     start(3);
     ASSERT_EQ(parse("c = 'abc';"), 0);
-    cmppdv(0, nullptr, nullptr, ctx());
-    ASSERT_EQ(status(), 0);
-    CMPPDVAREA *a = area();
+    CMPPDVAREA *a = layout(3);
+    ASSERT_NE(a, nullptr);
     // An empty block has size 0, without even the slack, and its base and thread addresses stay
     // null.
     EXPECT_EQ(a->size[1], 0);
@@ -143,21 +216,53 @@
     // otherwise be a plain numeric in block 1. The program never runs, so w = 1 does not overwrite
     // the 7.
     cmpsymr(sym("w"), &seven, 1, ctx());  // RETAIN w 7
-    cmppdv(0, nullptr, nullptr, ctx());
-    ASSERT_EQ(status(), 0);
-    CMPPDVAREA *a = area();
+    CMPPDVAREA *a = layout(2);
+    ASSERT_NE(a, nullptr);
     CMPSYM *w = sym("w");
     EXPECT_EQ(w->pdv, 3);
     EXPECT_EQ(*num(a, w, 0), 7);
     EXPECT_EQ(*num(a, w, 1), 7);
-    bool listed = false;
-    for (int64_t k = 0; k < a->ninit; k++) listed |= a->initlist[k] == w;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(inits(a, w), 1);
     // Temporaries live in block 6, whose every word is missing.
     ASSERT_GT(a->size[6], 0);
     auto *d = reinterpret_cast<double *>(a->base[6]);
     // Two thread copies of size[6] bytes, divided into 8-byte words, so the slack is checked too.
     for (int64_t i = 0; i < a->size[6] * 2 / 8; i++) ASSERT_TRUE(ismissing(d[i])) << i;
+    // A new layout starts from the initial value again, not from what the last copies held.
+    *num(a, w, 0) = 8;
+    *num(a, w, 1) = 9;
+    a = layout(2);
+    ASSERT_NE(a, nullptr);
+    for (int t = 0; t < 2; t++) EXPECT_EQ(*num(a, w, t), 7) << t;
+}
+
+TEST_F(Layout, EveryCopyHasItsOwnStorage) {
+    start(3);
+    ASSERT_EQ(parse("x = 1; v = 2; y = lag3(x); z = lag2(v); c = 'abc'; c2 = 'abcdefghij';"), 0);
+    int64_t nlag = -1;
+    CMPPDVAREA *a = layout(3, &nlag);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(nlag, 2);
+    const std::vector<CMPSYM *> nums = {sym("x"), sym("v"), sym("y"), sym("z")};
+    const std::vector<CMPSYM *> chars = {sym("c"), sym("c2")};
+    checkspans(a, nums);
+    checkspans(a, chars);
+    // Each copy gets a value that no other has, and nothing is read before the last is written.
+    for (int t = 0; t < 3; t++) {
+        for (int i = 0; i < 4; i++) *num(a, nums[i], t) = 10 * t + i;
+        for (int i = 0; i < 2; i++) std::memset(str(a, chars[i], t)->data, 'A' + 2 * t + i, chars[i]->size);
+    }
+    for (int t = 0; t < 3; t++) {
+        for (int i = 0; i < 4; i++) EXPECT_EQ(*num(a, nums[i], t), 10 * t + i) << t;
+        for (int i = 0; i < 2; i++) {
+            X_STRING *xs = str(a, chars[i], t);
+            ASSERT_EQ(xs->maxlen, chars[i]->size) << t;
+            EXPECT_EQ(std::string(xs->data, xs->maxlen), std::string(xs->maxlen, char('A' + 2 * t + i))) << t;
+            EXPECT_EQ(xs->data[xs->maxlen], 0) << t;
+            // The first two numerics are the lagged ones.
+            EXPECT_EQ(resets(a, nums[i], t), 1) << t;
+        }
+    }
 }
 
 // Placement rule by symbol attributes.
@@ -264,12 +369,23 @@
 }
 
 TEST_F(Layout, RelayoutReplacesThePool) {
-    start();
-    ASSERT_EQ(parse("y = 1;"), 0);
-    cmppdv(0, nullptr, nullptr, ctx());
-    ASSERT_EQ(status(), 0);
-    cmppdv(0, nullptr, nullptr, ctx());
-    ASSERT_EQ(status(), 0);
+    start(2);
+    ASSERT_EQ(parse("x = 1; y = lag3(x);"), 0);
+    int64_t nlag = -1, again = -1;
+    CMPPDVAREA *a = layout(2, &nlag);
+    ASSERT_NE(a, nullptr);
+    // Copied, because the next layout may write its counts into the same record.
+    const CMPPDVAREA first = *a;
+    for (int t = 0; t < 2; t++) *num(a, sym("y"), t) = 5;
+    a = layout(2, &again);
+    ASSERT_NE(a, nullptr);
+    // The program is the same, so the shape is too: no list grows from one layout to the next.
+    EXPECT_EQ(again, nlag);
+    EXPECT_EQ(a->nreset, first.nreset);
+    EXPECT_EQ(a->ninit, first.ninit);
+    for (int b = 1; b <= 7; b++) EXPECT_EQ(a->size[b], first.size[b]) << b;
+    // The values start anew.
+    for (int t = 0; t < 2; t++) EXPECT_TRUE(ismissing(*num(a, sym("y"), t))) << t;
     char *base = nullptr;
     int64_t stride = 0, count = 0;
     EXPECT_EQ(cmppdv_blockinfo(ctx(), 1, &base, &stride, &count), 0);
